Buffer lifetime mistakes leave no trace today. Deleting a buffer directly destroys it even when a use or a posted event still holds it. An event that ends its hold on a buffer that is already gone, or that has no hold counted, is ignored silently. Teardown frees held buffers without a word. Whoever then chases a missing sound or a leaked buffer has nothing to start from. Please report these cases on stderr with the id, the serial and the state of the slot, and have teardown say how many held buffers it freed. What gets deleted, and when, must stay as it is.

Two counters say that somebody still needs a buffer: `m_UseCount` and `m_EventHolds`. `Buffer_Delete` consults neither. It empties the slot and destroys the object, whatever the counters say. That is the right behaviour for a primitive that other routines build on, but a caller who reaches it with a held buffer breaks the holder's assumption, and nothing records that it happened.

The consequence appears later, in `Buffer_EventDone`. With `heldUse` set, it looks the buffer up by id and serial and returns at once if the lookup gives null or if `m_EventHolds` is zero or less. That single condition merges two different faults. In the first, the buffer disappeared although an event was holding it, and the header's contract for `Buffer_DeleteHeld` says such a buffer is only marked released until its last holder is done. In the second, the buffer is alive but the hold was never counted, or it was ended twice. Returning is the safe reaction to both, but the reason is lost.

`Buffer_DeleteAll` has the same gap, and its own comment admits it: it ignores uses and event holds and relies on nothing needing a held buffer by then. Nothing tells us when that assumption fails. The loop goes through `Buffer_Delete`, so a check placed there covers teardown as well, one line per buffer. What that line cannot say is that teardown was the cause, so I also want a total once the loop ends. The total appears only when it is above zero, which keeps a clean exit quiet.

I considered refusing or postponing the delete when a holder remains. That would alter lifetimes for existing callers: the save code and the buffer functions call `Buffer_Delete(id)` directly and expect the slot to be free afterwards. `VM_ReportFatalError` does not fit either, because it can end the game over something the program survives today. A plain line on stderr through `std::fprintf` needs only `<cstdio>` and leaves control flow alone.

The text comes from one helper, `Buffer_ReportHold`, which takes the problem, the id and the serial and looks at the slot itself. The useful detail depends on what the slot contains. If it still contains the buffer with that serial, the line gives type, size, both counters and the released flag. If it is empty, the line says that the id names no buffer. If another buffer has taken the id, it gives that buffer's serial, since ids are reused and serials are not. In `Buffer_Delete` the report has to come before the slot is cleared, otherwise the helper would find it empty and lose the counters.

Take id 3 with serial 17, a grow buffer of 256 bytes, no uses and one event hold. Today `Buffer_Delete(3)` prints nothing, and the later `Buffer_EventDone(3, 17, true)` prints nothing either. With the reports, the first call writes "Buffer 3 (serial 17) deleted while still held: type 1, size 256, uses 0, event holds 1, released 0". The second writes "Buffer 3 (serial 17) was gone when its event ended; the id names no buffer now". If a new buffer with serial 18 has taken the id in between, the ending becomes "the id names serial 18 now".

One edge case needs care when reading the output. If a pending event is finished off after `Buffer_DeleteAll`, it will report its buffer as gone, although teardown has already reported the same buffer. The order of the shutdown steps still has to be checked, but the serial ties the two lines together, so I accept the repetition. I also keep the test on `m_EventHolds` at `<= 0`, so a negative count is reported and left untouched, exactly as it is skipped now.

A test should capture stderr and pin down both sides. Deleting a buffer without holders must print nothing, and deleting one with a raised counter must print one line and still leave `Buffer_Get` returning null. Ending a hold that was never counted must print a line and leave the buffer alive with its counter unchanged. Teardown with two held buffers must print two lines and then a total of 2.

@@ -6,6 +6,8 @@
  * drop their count first and call Buffer_DeleteLetGo.
  */
 #include "Files/Buffer/Buffer_Main.h"
+
+#include <cstdio>
 
 #include "Files/Base/Serial.h"
 #include "Files/Code/Code_VM.h"
@@ -16,6 +18,24 @@
 
 IBuffer** s_ppBuffers = nullptr;  // memory-manager block of s_BufferCount slots
 int32_t s_BufferCount = 0;
+
+// Writes one line to stderr about a broken hold on the buffer that had the id and serial, with what
+// the slot holds now. It changes nothing, so the caller goes on as it would without the line.
+void Buffer_ReportHold(const char* problem, int32_t id, int64_t serial) {
+  const IBuffer* const buffer = Buffer_Get(id);
+  const long long held = serial;
+  if (buffer == nullptr) {
+    std::fprintf(stderr, "Buffer %d (serial %lld) %s; the id names no buffer now\n", id, held, problem);
+  } else if (buffer->m_Serial != serial) {
+    const long long current = buffer->m_Serial;
+    std::fprintf(stderr, "Buffer %d (serial %lld) %s; the id names serial %lld now\n", id, held, problem, current);
+  } else {
+    std::fprintf(stderr,
+                 "Buffer %d (serial %lld) %s: type %d, size %d, uses %d, event holds %d, released %d\n", id, held,
+                 problem, buffer->m_Type, buffer->m_Size, buffer->m_UseCount, buffer->m_EventHolds,
+                 buffer->m_Released ? 1 : 0);
+  }
+}
 
 int32_t Buffer_TakeSlot(IBuffer* buffer) {
   buffer->m_Serial = Serial_Next();
@@ -67,6 +87,9 @@
 void Buffer_Delete(int32_t id) {
   IBuffer* buffer = Buffer_Get(id);
   if (buffer == nullptr) return;
+  // Reported while the slot is still filled, so the line can show who held the buffer.
+  if (buffer->m_UseCount > 0 || buffer->m_EventHolds > 0)
+    Buffer_ReportHold("deleted while still held", id, buffer->m_Serial);
   // The slot is emptied before the object goes, so a lookup during the destructor finds null and
   // not a half-destroyed buffer.
   s_ppBuffers[id] = nullptr;
@@ -99,7 +122,15 @@
     return;
   }
   IBuffer* const buffer = Buffer_Held({id, serial});
-  if (buffer == nullptr || buffer->m_EventHolds <= 0) return;
+  if (buffer == nullptr) {
+    // The event's hold should have kept the buffer, so something deleted it directly.
+    Buffer_ReportHold("was gone when its event ended", id, serial);
+    return;
+  }
+  if (buffer->m_EventHolds <= 0) {
+    Buffer_ReportHold("had no hold counted when its event ended", id, serial);
+    return;
+  }
   // The hold has to be dropped before the call below, which deletes only at a count of zero.
   buffer->m_EventHolds--;
   Buffer_DeleteLetGo({id, serial});
@@ -112,9 +143,15 @@
 }
 
 void Buffer_DeleteAll() {
-  // Deletes without looking at uses or event holds, so nothing may still rely on a held buffer
-  // here.
-  for (int32_t i = 0; i < s_BufferCount; i++) Buffer_Delete(i);
+  // Uses and event holds are reported but stop no delete, so nothing may still rely on a held
+  // buffer here.
+  int32_t heldCount = 0;
+  for (int32_t i = 0; i < s_BufferCount; i++) {
+    const IBuffer* const buffer = s_ppBuffers[i];
+    if (buffer != nullptr && (buffer->m_UseCount > 0 || buffer->m_EventHolds > 0)) heldCount++;
+    Buffer_Delete(i);
+  }
+  if (heldCount > 0) std::fprintf(stderr, "Buffer table freed with buffers still held: %d\n", heldCount);
   MemoryManager::Free(s_ppBuffers);
   s_ppBuffers = nullptr;
   s_BufferCount = 0;
